Words on the command line can disappear before a subcommand sees them. `karyoquill-cli info PROJECT --reverse` runs as if `--reverse` had not been typed, because Qt treats the word as its own option and removes it. With `import` or `view` the same word reaches the subcommand. A mistyped or misplaced option must not be dropped silently in a batch tool. Every word after the program name should reach the tool's own command handling, whichever command runs. Qt options such as `-platform` therefore stop working on the command line; `QT_QPA_PLATFORM` must keep working.

The cause is that `main` hands its own `argc` and `argv` to the Qt application object and then asks `QCoreApplication::arguments()` for the user's words. Both application classes treat the command line they receive as shared property: they pick out the options they know, shrink `argc` and close the gaps in `argv`. What `arguments()` returns afterwards is therefore the command line without Qt's options, not what the user typed.

How much is lost depends on the class. `QGuiApplication`, which is constructed when `buildsMaps` is true, takes words such as `-platform`, `-plugin`, `-session` and `-reverse`, written with one dash or two, and some of them also swallow the word that follows. `QCoreApplication` takes far less, essentially `-qmljsdebugger`. So the same stray word is dropped for `export` and `info` but passed on for `import` and `view`.

Take `karyoquill-cli info genome.kq --reverse`. At present `buildsMaps` is true, `QGuiApplication` removes `--reverse` and switches the layout direction to right-to-left, and the list after `removeFirst()` is `info`, `genome.kq`. The subcommand has no chance to object. With the whole command line kept, the list is `info`, `genome.kq`, `--reverse`, and the subcommand's parser decides. It probably answers with a usage error and status 2, since `kExitUsage` is the status for a wrong command line.

There is a second, rarer consequence. `buildsMaps` is computed from `argv[1]` before Qt runs, while `command` is taken from the list after Qt has run. With `karyoquill-cli -qmljsdebugger=port:3768 export genome.kq`, `argv[1]` is the debugger option, so `buildsMaps` is false and a plain `QCoreApplication` is created. It removes the option, and `command` becomes `export`, a command that needs a GUI application for its fonts. If both decisions read the same untouched words, `command` is the debugger option itself, which the dispatch should refuse as unknown.

I could copy the words into a `QStringList` before constructing the application, and still give Qt the real command line. That would keep the words, but Qt would still act on them: `--reverse` would change the layout direction, and `-platform` would override the offscreen choice. Giving Qt a command line that holds only the program name solves both halves. A small struct, `QtCommandLine`, carries a count and a two-element array ending in a null pointer. Filtering for known Qt options is no alternative, because that list belongs to Qt and changes between versions.

Lifetime matters here. The application constructor takes `argc` by reference and Qt keeps using both the count and the array afterwards. The `QtCommandLine` object must therefore outlive the application, so I declare it before the `std::unique_ptr`; locals are destroyed in reverse order, which gives the right sequence on every return from `main`. The program name stays in the array because Qt may use it. If `argc` is 0, `argv[0]` is the terminating null pointer and the count passed to Qt is 0 as well.

The user's words then come from the real `argv`, starting at index 1, in a helper called `UserArguments`. It decodes with `QString::fromLocal8Bit`, as Qt does on Unix when it builds its list from `argv`, so file names with non-ASCII letters come out the same there. I call it after the application exists, because in older Qt versions the constructor sets up the locale that this decoding follows. A Windows build would be different, since Qt can read the wide command line there; the huge-page restart suggests that glibc systems are the target, but that still has to be checked. Starting at index 1 also makes `removeFirst()` unnecessary, and with it the assumption that the list holds at least a program name.

One visible change is intended: `export genome.kq -platform minimal` no longer selects a platform, and both words go to the subcommand instead. The environment check is untouched, so a `QT_QPA_PLATFORM` set by the user still wins over `offscreen`. The comment above that check says only "unless told", so I make it name the environment. Whether any other file calls `QCoreApplication::arguments()` also needs a check, because it would now get just the program name; the subcommands receive their list as a parameter, so this is unlikely.

A test should run the built program, since all of this happens in `main`. It should check that `info` with a valid project and `--reverse` gives the same kind of result as `info` with an option that Qt does not know, and that a leading `-qmljsdebugger=port:3768` is not skipped in favour of the command after it. A run with no arguments should still report the missing COMMAND, and a normal `info` on a project with a non-ASCII file name should still work.

@@ -10,6 +10,7 @@
 #include "cli/MViewCommand.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -40,32 +41,57 @@
         MCli::PrintError(message);
 }
 
+// The command line Qt gets to see: the program's name alone. The application
+// objects take the options they know (-platform, -reverse, -session and more,
+// with one dash or two) out of the command line they are given and act on
+// them, so a word meant for a command would vanish unnoticed. Qt goes on
+// using both members: the object has to outlive the application.
+struct QtCommandLine {
+    int argc;
+    char* argv[2];
+};
+
+// The user's words after the program's name, every one of them. To be called
+// once the application exists: its constructor sets up the locale that the
+// decoding may follow.
+QStringList UserArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // First of all, before anything is allocated or printed. Only the
     // commands that build maps fill the heap with scene objects; tables
-    // already lie in huge pages of their own.
+    // already lie in huge pages of their own. The command is the first word
+    // after the program's name, here as in the dispatch below.
     const bool buildsMaps = argc > 1 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "info") == 0);
     if (buildsMaps)
         MHugePages::RestartWithHugePages(argc, argv);
     // Text is measured with real fonts, which need a GUI application, but
-    // the tool never shows a window: run without a display unless told.
+    // the tool never shows a window: run without a display unless the
+    // environment names a platform. The command line has no say in it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QtMessages);
     // The other commands read and write files only: they start faster
     // without the GUI platform.
+    QtCommandLine qtCommandLine{argc > 0 ? 1 : 0, {argv[0], nullptr}};
     std::unique_ptr<QCoreApplication> application;
     if (buildsMaps)
-        application = std::make_unique<QGuiApplication>(argc, argv);
+        application = std::make_unique<QGuiApplication>(qtCommandLine.argc, qtCommandLine.argv);
     else
-        application = std::make_unique<QCoreApplication>(argc, argv);
+        application = std::make_unique<QCoreApplication>(qtCommandLine.argc, qtCommandLine.argv);
     QCoreApplication::setApplicationName(QStringLiteral("karyoquill-cli"));
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
+    // Not QCoreApplication::arguments(): that is Qt's command line, which
+    // holds the program's name only.
+    QStringList arguments = UserArguments(argc, argv);
     if (arguments.isEmpty())
         return MCli::Usage(QString(), QStringLiteral("missing COMMAND"));
     const QString command = arguments.takeFirst();
